A header line with blanks before its "=" is misread. "Length = 1:05:23.4" gives 65 seconds instead of 3923.4, and "Interval = 5" gives 0, because the values are taken from fixed positions that the blanks push along. A wrong length is worse than a missing one, since nothing marks it as wrong.

Such Length and Interval lines should give what the same line gives without those blanks and any that follow the "=". This should hold for the header scan, for direct calls, and for hours of two or more digits read whole. Lines with "=" directly after the key must read as they do today.

The three line readers work by position. length_from_line takes the hours from position 7, the minutes from 9 and the seconds from 12, and interval_from_line takes everything from position 9 on. Those positions fit only when exactly one separator character stands between the key and the value. The key test in scan_line is looser, because it compares only the first characters of the line with "Length" or "Interval". A line with blanks before the "=" therefore passes the key test and then has its value read from the wrong columns.

"Length = 1:05:23.4" shows the worst outcome. Position 7 holds the "=", so the hours are 0. Positions 9 and 10 hold "1:", so the minutes are 1. Positions 12 to 15 hold "5:23", so the seconds are 5. The result is 65 seconds for an exercise of 3923.4 seconds. It is not zero, so scan_line accepts it as the length and goes on to look for the interval.

The other spacings fail more visibly. "Length =1:05:23.4" gives 0, because all three fields start on "=" or ":". While run.length is 0, scan_line looks only for a length, so the interval line that follows is not examined either. "Interval = 5" gives 0 because the text from position 9 starts with "=", where no number begins. The web plot requires both values to be nonzero, so a header like this cannot satisfy it.

I want to keep the fixed positions and bring the value to them. length_from_line_whole_hours already does something similar: it takes a substr of the line so that the minutes and seconds fall on the usual positions after a longer hours field. A small helper, value_in_place, can do the same for the separator. It finds the "=" after the blanks, finds the first character after it that is not a blank, and drops enough characters from the front that this character lands one past the key's length. That is position 7 for "Length" and position 9 for "Interval". The front of the view is then no longer the key, which is harmless because the readers never look before those positions. No copy of the line and no allocation is needed.

The alternative is to parse the value properly, splitting it at its colons. That would change the result for lines that rely on the columns. "Length=  05:23.4", for instance, gives 323.4 today because the blank hours column counts as 0. For the same reason the helper returns the line untouched when "=" stands directly after the key, even if blanks follow it. Skipping those blanks would move "05" into the hours column and spoil a line that reads correctly now.

I also accept only "=" as the separator to search for. The unit tests read "Interval:0.5 s" as 0.5, and that keeps working because the line has no blank before its colon and comes back unchanged. Searching for a colon after blanks would be ambiguous in a length line, where a colon also separates the fields. A line such as "Length 1:05:23.4", with a single blank as its separator, has no "=" after that blank, so it too is returned as it is and still gives 3923.4.

The correction belongs in the three reader functions and not only in scan_line. watchsmooth calls length_from_line_whole_hours and interval_from_line directly. If only the header scan understood the spacing, the same line could give one length there and another in the scan. With the change in the readers, both paths agree, and the signatures stay as they are.

length_from_line_whole_hours needs some care. For "Length = 12:05:23.4" it finds no digit at position 7 today, falls back to length_from_line, and gets 12 minutes and 5 seconds, which is 725. With the value in place, the digits run from position 7 to the colon at position 9, and the result is 43523.4. When it does fall back, it should pass on the original line and not the shifted one. Otherwise the helper would run twice, and an odd line with a second "=" could be shifted again, so that the two functions would disagree.

The boundaries must hold for short lines as well. A bare "Interval" ends where the separator would be, so the helper has to compare the position it finds with the size of the line before reading a character there. If only blanks follow the "=", including the line end, which is_blank counts as a blank, the value position equals the size of the line. The view then ends exactly where the value would begin, and field returns 0 for it. The helper drops at least one character whenever it shifts, because it shifts only after finding a blank before the "=", so the subtraction cannot wrap.

Tests should pin 3923.4 for "Length = 1:05:23.4" and "Length =1:05:23.4", 43523.4 for the two-digit form read whole, and 5 for "Interval = 5", with a tab in place of a blank in at least one of them. They should also hold the unchanged side: 323.4 for "Length=  05:23.4", 0 for "Interval =", and the existing results for lines without spacing. One run of scan_header over a header with both lines spaced would confirm that the length and the interval both reach the run.

@@ -15,6 +15,32 @@
     if (from >= line.size())
         return 0.0;
     return text_to_double(line.substr(from, size));
+}
+
+// The keys of the two lines whose values are taken. Their values are read at fixed positions that
+// allow for the key and one separator character: from 7 for the length, from 9 for the interval.
+constexpr std::string_view length_key = "Length";
+constexpr std::string_view interval_key = "Interval";
+
+// The first position from `from` on that holds no blank, or the end of the line.
+std::size_t past_blanks(std::string_view line, std::size_t from)
+{
+    while (from < line.size() && is_blank(line[from]))
+        ++from;
+    return from;
+}
+
+// A line with blanks before its "=", as in "Length = 1:05:23.4", cut at the front so that its
+// value falls on the position it has without them; blanks after that "=" are passed over too.
+// Any other line comes back as it is: with the "=" right after the key, blanks that follow it
+// are part of the fixed layout (an empty hours column, say).
+std::string_view value_in_place(std::string_view line, std::string_view key)
+{
+    const std::size_t equals = past_blanks(line, key.size());
+    if (equals == key.size() || equals >= line.size() || line[equals] != '=')
+        return line;
+    const std::size_t value = past_blanks(line, equals + 1);
+    return line.substr(value - (key.size() + 1));
 }
 
 struct ScanFlags {
@@ -35,11 +61,11 @@
     if (!flags.params) {
         flags.params = cut_matches("[Params]");
     } else if (run.length == 0.0) {
-        if (cut_matches("Length"))
+        if (cut_matches(length_key))
             run.length =
                 run.whole_hours ? length_from_line_whole_hours(line) : length_from_line(line);
     } else if (run.interval == 0.0) {
-        if (cut_matches("Interval"))
+        if (cut_matches(interval_key))
             run.interval = interval_from_line(line);
     }
     if (!flags.note && cut_matches("[Note]")) {
@@ -53,26 +79,32 @@
 
 double length_from_line(std::string_view line)
 {
-    const double hours = field(line, 7, 1);
-    const double minutes = field(line, 9, 2);
-    const double seconds = field(line, 12, 4);
+    const std::string_view placed = value_in_place(line, length_key);
+    const double hours = field(placed, 7, 1);
+    const double minutes = field(placed, 9, 2);
+    const double seconds = field(placed, 12, 4);
     return (hours * 60 + minutes) * 60 + seconds;
 }
 
 double length_from_line_whole_hours(std::string_view line)
 {
+    const std::string_view placed = value_in_place(line, length_key);
     std::size_t colon = 7;
-    while (colon < line.size() && is_digit(line[colon]))
+    while (colon < placed.size() && is_digit(placed[colon]))
         ++colon;
-    if (colon < 9 || colon >= line.size() || line[colon] != ':')
+    // length_from_line puts the value in place itself, so it gets the line as it came.
+    if (colon < 9 || colon >= placed.size() || placed[colon] != ':')
         return length_from_line(line);
     // The line as if its hours took one character, so the fixed positions fit after the colon.
-    const std::string_view shifted = line.substr(colon - 8);
-    const double whole = field(line, 7, colon - 7);
+    const std::string_view shifted = placed.substr(colon - 8);
+    const double whole = field(placed, 7, colon - 7);
     return (whole * 60 + field(shifted, 9, 2)) * 60 + field(shifted, 12, 4);
 }
 
-double interval_from_line(std::string_view line) { return field(line, 9, std::string_view::npos); }
+double interval_from_line(std::string_view line)
+{
+    return field(value_in_place(line, interval_key), 9, std::string_view::npos);
+}
 
 int scan_header(SmoothRun& run)
 {
